The rez option tests leave gaps around how far the parser gets and who owns each argument. The outcome rows stop the parse either at the first option or at a refused keyword, so they do not show that log options accepted earlier have already reached the sink. The rows that end in Run compare no settings, so a lost application or a value taken by the wrong option passes there. Please cover accepted log options before a stop, the division of arguments between options and application, and the longer and shorter spellings of -path, with and without a value.

The parser has two ways of reporting what it read. Log types and components go to a RezLogOptionSink while the parser reads, and everything else comes back in a RezParseResult. The comment in rez_options.h gives the reason: the order of log options matters, and a bad keyword stops the parse where it stands. The tests should therefore pin both the position of a stop and the state that exists at that moment.

The rows about stopping cover only part of this. The row for "-l bogus -ver" expects the single call "type bogus", and the row for "-ver -l bogus" expects no call. In the first the only keyword is the refused one, and in the second the parse is over before the sink is asked. Neither has an accepted log option in front of the option that stops the parse.

That leaves room for a real mistake. Suppose the parser collected accepted log options and passed them on only when the outcome is Run. For "-lc Foo -l GC -ver" the sink would then receive nothing, and the neighbouring rows would not notice. With the new row the expected calls are "comp Foo" followed by "type GC", together with ShowVersion. The row fixes the immediate delivery as well as the order between the two kinds of call.

The same question applies to the other stops, so I give each its own row. A refused keyword between two accepted options must leave "type GC" and "type bogus" in the calls, but not "comp Foo", because the component comes after the error. A request for log help in the same position must leave "type GC" alone, since "?" is not a keyword for the sink. An invalid "-x" after two log options must keep both calls and still report "Invalid option: -x", although "-ver" follows it.

The bare -l deserves similar care, because it looks at the next argument without consuming it when that argument is an option. The present rows show this for "-l" alone and for "-l -sh", and both end in Run. I want to see that the argument left in place is then read with its full meaning. Hence "-l -ver" must give "type gen" and "type err" and then show the version, and "-l -l GC" must give three calls. With "-l -path" the two default types arrive first, and then the missing value causes a usage error with an empty message.

The second gap concerns lines that run. A row in the outcome table holds a name, the arguments, the outcome, the message and the log calls. For "app -l -x -ver" it expects Run, an empty message and no calls. A parser that recognised the application but dropped the three arguments behind it would satisfy that row. The combined settings check covers one long command line, but a failure there says little about which rule broke, and it has only one arrangement of the arguments.

I could add settings columns to the outcome table, but most of its rows end in something other than Run. The header does not say what the settings contain after a stop, so those columns would either stay unchecked or promise something that nobody has decided. A separate table for lines that run is clearer. It requires Run in each row and compares the application, its arguments, the search paths, the log output and the sink's calls together.

Comparing these together is what makes the division visible. For "-l app" the word after -l is a keyword, so the calls are "type app" and the application stays empty. For "-l GC app" the keyword is "GC" and the application is "app". If the parser took one argument too many or too few, at least one of the compared fields would change. For "-path -path app" the second "-path" must be the search path, and "app" must remain the application.

Values that look like deciding options are the most useful inputs here. In "-path -ver app" the text "-ver" is a directory and must not show the version. In "-lo -l app" the text "-l" is the log output and must not enable the default types. These rows follow from the rule that values are taken unchanged. I do not add a row for -lc with a value that begins with a dash, because the checks I rely on show that behaviour for paths and log outputs only.

The sink refuses just the keyword "bogus", and this helps to separate keywords from other uses of the same word. After the application, "-l bogus -ver" must arrive as three plain arguments, with no call and no error. As a component, "bogus" must be accepted, since AddLogComp returns nothing. Both rows would fail if the parser sent the word to AddLogType.

Empty settings need one precaution. The nearby check for a missing application uses getLength, while Texts converts through c_str. I do not want the new table to depend on what the 8-bit view of an empty sstring looks like, so a small function returns an empty std::string when the length is 0 and converts otherwise. The header says that an empty application means none was given and that an empty log output means "-lo" was not given, so the rows can simply expect an empty text.

The last gap is the spelling of -path. The comment above the one-letter test says that only the character after the dash counts. I check "-p", "-pa", "-path" and "-pxyz" in one loop, once with a value and once as the last argument. With "dir" and "app" behind it, each spelling must give the search path "dir" and the application "app". Without a value, each must give UsageError and an empty message. This catches a parser that checks for the value only when the option is written in full.

No production code has to change, because these expectations follow from the interface and from the rules the tests already state. Existing checks stay as they are, and the table rows keep their names for SCOPED_TRACE, so a failure identifies the command line concerned. The comment at the top should also mention the settings, since they now serve the same purpose as the recorded calls for lines that run.

@@ -3,7 +3,8 @@
  * settings for a run. Log types and components do not come back in the result: the parser passes
  * them to a sink while it reads, and the sink's answer can turn a keyword into a usage error. A
  * recording sink therefore shows both what was passed on and how far the parser got before it
- * stopped.
+ * stopped. For a command line that runs, the settings complete the picture: they show which argument
+ * an option took as its value, which one became the application and which ones were left to it.
  */
 #include "admin/platform/rez/rez_options.h"
 
@@ -31,6 +32,13 @@
     }
     std::vector<std::string> calls;
 };
+
+// An unset setting is known by its length, so that no check depends on the 8-bit view of an empty
+// string.
+std::string Text(const sstring& string) {
+    if (string.getLength() == 0) return "";
+    return string.c_str();
+}
 
 std::vector<std::string> Texts(const std::vector<sstring>& strings) {
     std::vector<std::string> texts;
@@ -61,8 +69,17 @@
         {"version after a bad keyword", {"-l", "bogus", "-ver"}, RezParseOutcome::UsageError,
          "Invalid log option: bogus", {"type bogus"}},
         {"bad keyword after version", {"-ver", "-l", "bogus"}, RezParseOutcome::ShowVersion, "", {}},
+        // A log option is passed on when it is read, so a later stop does not take it back.
+        {"log options before version", {"-lc", "Foo", "-l", "GC", "-ver"}, RezParseOutcome::ShowVersion, "",
+         {"comp Foo", "type GC"}},
+        {"bad keyword between log options", {"-l", "GC", "-l", "bogus", "-lc", "Foo"}, RezParseOutcome::UsageError,
+         "Invalid log option: bogus", {"type GC", "type bogus"}},
+        {"log help between log options", {"-l", "GC", "-l", "?", "-lc", "Foo"}, RezParseOutcome::ShowLogHelp, "",
+         {"type GC"}},
         {"log help", {"-l", "?"}, RezParseOutcome::ShowLogHelp, "", {}},
         {"invalid option", {"-x"}, RezParseOutcome::UsageError, "Invalid option: -x", {}},
+        {"invalid option after log options", {"-l", "GC", "-lc", "Foo", "-x", "-ver"}, RezParseOutcome::UsageError,
+         "Invalid option: -x", {"type GC", "comp Foo"}},
         {"lone dash", {"-"}, RezParseOutcome::UsageError, "Invalid option: -", {}},
         {"-l prefix that is no option", {"-lx", "app"}, RezParseOutcome::UsageError, "Invalid option: -lx", {}},
         {"-L is not -l", {"-L"}, RezParseOutcome::UsageError, "Invalid option: -L", {}},
@@ -71,6 +88,11 @@
         {"-lc last", {"-lc"}, RezParseOutcome::UsageError, "", {}},
         {"-l alone", {"-l"}, RezParseOutcome::Run, "", {"type gen", "type err"}},
         {"-l before an option", {"-l", "-sh"}, RezParseOutcome::Run, "", {"type gen", "type err"}},
+        // The option that a bare -l leaves alone is then read with its full meaning.
+        {"-l before version", {"-l", "-ver"}, RezParseOutcome::ShowVersion, "", {"type gen", "type err"}},
+        {"-l before path last", {"-l", "-path"}, RezParseOutcome::UsageError, "", {"type gen", "type err"}},
+        {"-l before -l with keyword", {"-l", "-l", "GC"}, RezParseOutcome::Run, "",
+         {"type gen", "type err", "type GC"}},
         {"-l with keyword", {"-l", "GC", "-l", "startup"}, RezParseOutcome::Run, "", {"type GC", "type startup"}},
         {"components", {"-lc", "Foo", "-lc", "bar"}, RezParseOutcome::Run, "", {"comp Foo", "comp bar"}},
         {"-l after the application is the application's", {"app", "-l", "-x", "-ver"}, RezParseOutcome::Run, "", {}},
@@ -107,6 +129,45 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// Each argument has one owner: an option, the sink or the application. Comparing all of them in each
+// row shows an argument that was lost, read twice or given to the wrong one.
+TEST(RezOptions, DividesTheArgumentsBetweenOptionsAndApplication) {
+    const struct {
+        const char* name;
+        Args args;
+        std::string application;  // empty: none given
+        Args application_arguments;
+        Args search_paths;
+        std::string log_output;  // empty: none given
+        Calls log_calls;
+    } cases[] = {
+        {"no arguments", {}, "", {}, {}, "", {}},
+        {"application alone", {"app"}, "app", {}, {}, "", {}},
+        {"a flag takes no value", {"-sh", "app", "-sh"}, "app", {"-sh"}, {}, "", {}},
+        // Behind the application even a bad keyword and -ver are plain text.
+        {"options behind the application", {"app", "-l", "bogus", "-ver"}, "app", {"-l", "bogus", "-ver"}, {}, "", {}},
+        {"keyword, then application", {"-l", "GC", "app"}, "app", {}, {}, "", {"type GC"}},
+        // -l takes any word that is no option, so the intended application can end up as a keyword.
+        {"application taken as keyword", {"-l", "app"}, "", {}, {}, "", {"type app"}},
+        {"component named like the bad keyword", {"-lc", "bogus", "app", "x"}, "app", {"x"}, {}, "", {"comp bogus"}},
+        // Values that read like options stay values.
+        {"path -ver", {"-path", "-ver", "app"}, "app", {}, {"-ver"}, "", {}},
+        {"path -path", {"-path", "-path", "app"}, "app", {}, {"-path"}, "", {}},
+        {"log output -l", {"-lo", "-l", "app"}, "app", {}, {}, "-l", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog log;
+        RezParseResult result = ParseRezCommandLine(c.args, log);
+        EXPECT_EQ(result.outcome, RezParseOutcome::Run);
+        EXPECT_EQ(Text(result.settings.application), c.application);
+        EXPECT_EQ(Texts(result.settings.application_arguments), c.application_arguments);
+        EXPECT_EQ(Texts(result.settings.search_paths), c.search_paths);
+        EXPECT_EQ(Text(result.settings.log_output), c.log_output);
+        EXPECT_EQ(log.calls, c.log_calls);
+    }
+}
+
 // Longer spellings such as -shell and -tx work because only the character after the dash counts.
 // The -l family is the exception, as -lx is rejected in the table above.
 TEST(RezOptions, OneLetterOptionsAreKnownByTheirSecondCharacter) {
@@ -120,4 +181,21 @@
     EXPECT_EQ(result.settings.application.getLength(), 0u);
 }
 
+// The spelling of -path changes neither the value it takes nor the error when the value is missing.
+TEST(RezOptions, AnySpellingOfPathNeedsItsValue) {
+    for (const char* spelling : {"-p", "-pa", "-path", "-pxyz"}) {
+        SCOPED_TRACE(spelling);
+        RecordingLog log;
+        RezParseResult with_value = ParseRezCommandLine({spelling, "dir", "app"}, log);
+        EXPECT_EQ(with_value.outcome, RezParseOutcome::Run);
+        EXPECT_EQ(Texts(with_value.settings.search_paths), (std::vector<std::string>{"dir"}));
+        EXPECT_EQ(Text(with_value.settings.application), "app");
+
+        RezParseResult without_value = ParseRezCommandLine({spelling}, log);
+        EXPECT_EQ(without_value.outcome, RezParseOutcome::UsageError);
+        EXPECT_EQ(without_value.usage_message, "");
+        EXPECT_TRUE(log.calls.empty());
+    }
+}
+
 }  // namespace
